sim_line takes its replies and faults for the simulated inverter only from the command line, so they are fixed before the program under test connects. Someone trying the real program by hand cannot let it run normally, make the inverter go silent or refuse a command, and then let it recover, without restarting the simulator on new pseudo-terminals. With a new `--stdin` option, the simulator should accept the same reply and fault settings, one per line on standard input, while it runs, and `clear` should drop the faults still to come. Without the option, nothing should change.

The argument loop in main is the only place where the inverter is told how to misbehave. It recognises `--reply` with a value containing '=', and `--bad-crc`, `--silent` and `--babble` with a value containing ':', and calls setReply or injectFault on the inverter directly. After that comes the main loop, which sleeps 100 ms at a time and calls printNew until a signal arrives. Nothing in that loop can change the inverter's behaviour.

That limits what a person can try by hand. Faults are counted per command, so `--silent QMOD:1000` is in force from the first QMOD onwards. The interesting case is usually the other order: the program reads the inverter well, the line fails, and then the line returns. Today that means guessing counts in advance or restarting the simulator. A restart opens new pseudo-terminals, so the slave path in BRACKENMOOR_PORTS will probably differ and the program has to be restarted too.

The device class already supports what I need. SimDevice declares setReply, injectFault and clearFaults as public members, and clearFaults is documented as making the device answer again. The inverter runs its line in a thread of its own, and SimDevice holds a mutex beside its reply table and fault queue. The argument loop already calls these setters on a constructed inverter, so calling them later from the same main thread is probably just as safe, but the locking inside them is worth a quick check.

I want one parser for both sources, because a second copy would drift. The branches for the four settings move into applySetting, which takes the option name without its dashes and returns false when the name or the shape of the value does not fit. The argument loop passes arg.mid(2) after checking that the argument starts with "--", so a bare `reply` still ends in the usage message with status 2. A last option without a value also still ends there, because the empty value contains neither separator.

For reading, I considered a thread blocked on standard input. It would need a way to be woken at SIGINT, and a detached one could outlive the inverter it refers to. Polling fits better, because the main loop already wakes every 100 ms: poll waits up to 100 ms on standard input in place of the sleep, so printNew keeps its pace when nobody types. I read with read rather than stdio, because a stdio buffer could hold a second line that poll knows nothing about. The bytes go into a pending buffer that is split at newlines, so a line arriving in two parts is still handled whole.

Reading standard input has to be opt-in. A simulator started in the background of a terminal would be stopped by the system when it tried to read that terminal, and one started inside a shell loop would swallow the loop's input. With `--stdin` absent, the loop sleeps exactly as it does now.

Take the typed line `silent QMOD:5`. Under the present code nobody reads it, and QMOD goes on being answered. With `--stdin`, the name is "silent" and the value is "QMOD:5", so injectFault receives Fault::Silence, 5 and "QMOD", and the next five QMOD commands get no reply unless earlier faults are still queued for them. A following `clear` calls clearFaults and drops whatever remains of the five. As another example, `reply POP02=NAK` calls setReply with "POP02" and "NAK", just as `--reply POP02=NAK` does at start.

Some lines need care. A payload can contain spaces, as a status reply does, so only the first space separates the name from the value, and the rest stays together. The whole line and the value are trimmed, so a carriage return or a doubled space after the name does no harm. Blank lines are skipped, and any other line that does not fit is reported on stderr, so stdout keeps its present format. The count still goes through toInt as before, so a mistyped number becomes 0 in both places.

The end of the input must not end the simulator, since the header comment promises that only SIGINT or SIGTERM does. When read returns 0 or fails, readLines treats that as the end of the last line, so a piped setting without a final newline still takes effect. It then returns false, fromStdin becomes false, and the loop goes back to sleeping. A closed standard input takes the same path, because poll reports it and read fails. One limit remains with `clear`: a babble already under way probably continues until the next command arrives, because clearFaults only concerns faults still to come.

A test should start the simulator with `--stdin`, send QMOD and get a reply, write `silent QMOD:5`, see silence, write `clear` and get a reply again. It should also check that a status payload with spaces arrives intact, that an unknown line leaves the simulator running with a message on stderr, and that closing the input does not end it. The existing options deserve one run each, because their parsing now goes through applySetting. The header comment and the usage message both have to mention the new option.

@@ -4,7 +4,11 @@
 // per command received, with the time since start.
 //
 // Usage: sim_line [--charger] [--reply CMD=PAYLOAD]... [--bad-crc CMD:COUNT]... [--silent CMD:COUNT]...
-//                 [--babble CMD:COUNT]...
+//                 [--babble CMD:COUNT]... [--stdin]
+//   --stdin                while it runs, take one setting per line on standard
+//                          input: the options below without their dashes
+//                          ("silent QMOD:5"), or "clear" to drop the faults
+//                          still to come
 //   --reply POP02=NAK      the inverter refuses output priority "SBU"
 //   --bad-crc QPIGS:30     the next 30 QPIGS replies fail their CRC
 //   --silent QMOD:1000     the next 1000 QMOD commands get no reply at all
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 #include "support/sim_charger.h"
 #include "support/sim_inverter.h"
@@ -33,6 +39,45 @@
     sim.setResponseDelayMs(50);
 }
 
+// Applies one setting, named as its option without the dashes; false when the
+// name or the form of the value does not fit.
+bool applySetting(SimInverter& sim, const QByteArray& name, const QByteArray& value)
+{
+    if (name == "reply" && value.contains('=')) {
+        sim.setReply(value.left(value.indexOf('=')), value.mid(value.indexOf('=') + 1));
+        return true;
+    }
+    if ((name != "bad-crc" && name != "silent" && name != "babble") || !value.contains(':')) return false;
+    const SimDevice::Fault fault = name == "silent"   ? SimDevice::Fault::Silence
+                                   : name == "babble" ? SimDevice::Fault::Babble
+                                                      : SimDevice::Fault::BadCrc;
+    const QByteArray command = value.left(value.indexOf(':'));
+    sim.injectFault(fault, value.mid(value.indexOf(':') + 1).toInt(), command == "*" ? QByteArray() : command);
+    return true;
+}
+
+// Waits up to 100 ms for standard input and carries out the lines that came;
+// false once the input has ended.
+bool readLines(QByteArray& pending, SimInverter& sim)
+{
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 100) <= 0) return true;
+    char bytes[256];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    // The end of the input also ends its last line.
+    pending += n > 0 ? QByteArray(bytes, n) : QByteArray("\n");
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end).trimmed();
+        const QByteArray name = line.split(' ').first();
+        pending.remove(0, end + 1);
+        if (line == "clear")
+            sim.clearFaults();
+        else if (!line.isEmpty() && !applySetting(sim, name, line.mid(name.size()).trimmed()))
+            std::fprintf(stderr, "not understood: %s\n", line.constData());
+    }
+    return n > 0;
+}
+
 void printNew(const char* who, SimInverter& sim, int& seen, const QElapsedTimer& t)
 {
     const QList<QByteArray> got = sim.commands();
@@ -45,6 +90,7 @@
 int main(int argc, char** argv)
 {
     bool withCharger = false;
+    bool fromStdin = false;
     SimInverter inverter;
     prepare(inverter);
     for (int i = 1; i < argc; ++i) {
@@ -52,20 +98,13 @@
         const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
         if (arg == "--charger") {
             withCharger = true;
-        } else if (arg == "--reply" && value.contains('=')) {
-            inverter.setReply(value.left(value.indexOf('=')), value.mid(value.indexOf('=') + 1));
-            ++i;
-        } else if ((arg == "--bad-crc" || arg == "--silent" || arg == "--babble") && value.contains(':')) {
-            const SimDevice::Fault fault = arg == "--silent"   ? SimDevice::Fault::Silence
-                                           : arg == "--babble" ? SimDevice::Fault::Babble
-                                                               : SimDevice::Fault::BadCrc;
-            const QByteArray command = value.left(value.indexOf(':'));
-            inverter.injectFault(fault, value.mid(value.indexOf(':') + 1).toInt(),
-                                 command == "*" ? QByteArray() : command);
+        } else if (arg == "--stdin") {
+            fromStdin = true;
+        } else if (arg.startsWith("--") && applySetting(inverter, arg.mid(2), value)) {
             ++i;
         } else {
             std::fprintf(stderr, "usage: sim_line [--charger] [--reply CMD=PAYLOAD]... [--bad-crc CMD:COUNT]... "
-                                 "[--silent CMD:COUNT]... [--babble CMD:COUNT]...\n");
+                                 "[--silent CMD:COUNT]... [--babble CMD:COUNT]... [--stdin]\n");
             return 2;
         }
     }
@@ -88,8 +127,12 @@
     QElapsedTimer t;
     t.start();
     int seenInverter = 0, seenCharger = 0;
+    QByteArray pending;
     while (!stopRequested) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (fromStdin)
+            fromStdin = readLines(pending, inverter);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         printNew("INV", inverter, seenInverter, t);
         if (charger) printNew("PCM", *charger, seenCharger, t);
     }
